The URL check in kvr-fetch's argument parsing is wrong in both directions. It refuses a URL whose scheme has capital letters, such as HTTPS://, although letter case does not matter in a scheme. It also accepts a URL that has no host, or whose port is not a usable number, so the mistake can only surface later. Such capitals should be accepted, and the rest of the program should still receive the scheme in lower case. A missing host or a bad port should each give its own argument error, and the usage text should state these rules.

The present URL check is a pair of `rfind` calls that ask whether `options.url` begins with exactly `http://` or exactly `https://`. If neither matches, the user is told that the URL must begin with one of them. Nothing after the prefix is examined before the code moves on to the length of the file name.

That comparison is too strict on the scheme, because URL schemes are case-insensitive. For `HTTPS://mirror/a.bin` both `rfind` calls return `npos`, so the user reads that the URL must begin with `http://` or `https://`, which in the ordinary sense it does. With the new lines `schemeOf` compares the lower-cased characters, returns `https://`, and the argument is accepted.

It is also too loose on what follows. For `https:///a.bin`, a typical result of an empty shell variable in a script, the second `rfind` returns 0 and the URL passes. The same goes for `http://mirror:80a/a.bin`. These are mistakes in the arguments, and this parser already has a way to report those. Left alone, they probably show up as a connection or URL error from the download code, which says less about what was typed.

Accepting capitals raises the question of what to store. `main.cpp` passes the argument vector in and gets `options` back, and the code that later reads `options.url` may well compare the scheme case-sensitively, as this check does. I therefore write the matched lower-case scheme back into `options.url`, so `HTTPS://mirror/a.bin` is stored as `https://mirror/a.bin`. For a URL that is already in lower case the replacement changes nothing. I leave the host and path as typed, since a path can be case-sensitive and nothing here needs the host changed.

For the host I first cut out the authority, which is the text from the end of the scheme up to the first `/`, `?` or `#`, or up to the end of the URL if none of them occurs. Searching the whole URL for a colon instead would be wrong, because a colon in a path or query is ordinary text. In `https:///a.bin` the remainder is `/a.bin`, the slash is at position 0, the authority is empty, and the answer becomes that the URL names no host.

Two forms of authority need care. Credentials may precede the host and contain a colon themselves, so everything up to the last `@` is dropped before the host is examined. An IPv6 address in brackets is full of colons, so for a leading `[` the search for the port's colon starts at the closing bracket. With `[::1]:8080` the host is `[::1]` and the port is `8080`. I do not validate the address inside the brackets or the characters of a host name, because that is the resolver's work and a half-correct copy here could refuse something that works.

For the port I reuse `parseInt`, which already insists that `from_chars` reads to the very end and that the number lies within a range. For `mirror:80a` it stops at the `a` and returns false, so the user gets the port message with the range 1 to 65535. A colon with nothing after it is legal URL syntax and means the default port, so an empty port is let through. The port is a slice of the URL, so `parseInt` now takes a `std::string_view`. It only uses `data()` and `size()`, and a `std::string` converts implicitly, so passing one still works and no copy is needed for the slice.

A regular expression for the whole URL would be shorter to write, but it would give one verdict for several different mistakes, and the bracket and credential cases would be hard to read in it. Two small helpers in the anonymous namespace fit the way this code already checks its values. `checkAuthority` returns a message or an empty string, which is the same convention that `parseFetchOptions` follows, so its result can be returned directly. The existing message about the scheme keeps its text, and it still comes first when the scheme is something else, such as `ftp://`.

One ordering effect is worth knowing. The new checks run before the one on the file name, so a URL without a host combined with a one-character file name now reports the URL. That matches the existing order, where the scheme is judged before the file. The usage text gains two sentences on the accepted scheme, the host and the port range, and the opening comment mentions that the URL is checked here as well.

Tests should pin down both directions. `HTTPS://mirror/a.bin` must parse without a message and leave `https://mirror/a.bin` in `options.url`, while a mixed-case path must come through untouched. `https://`, `https:///a.bin` and `http://user@/a.bin` must report the missing host. Ports `0`, `65536` and `80a` must report the port, while `1`, `65535` and an empty port must pass. A bracketed IPv6 host with and without a port, credentials containing a colon, and a query containing a colon directly after the host should all be accepted, since those are the cases where a simpler search for the colon would go wrong.

@@ -2,12 +2,14 @@
  * Turns kvr-fetch's arguments into FetchOptions and holds its usage text. Arguments are read left
  * to right. A switch that takes a value consumes the next argument, and the first bad switch or
  * value ends parsing with a message. After that, exactly two plain words must remain, URL then
- * FILE, unless --help was given.
+ * FILE, unless --help was given. The URL's scheme, host and port are checked here too, so that a
+ * mistyped URL is reported as a bad argument.
  */
 #include "fetch_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kvr::fetch {
 
@@ -17,6 +19,8 @@
     "  resumes from FILE.dat. --md5 checks the finished file; --timeout is the stall limit in\n"
     "  seconds (default 30); --retries the re-downloads allowed (default 3); --verbose prints\n"
     "  the download's log lines and the MD5 timing.\n"
+    "  URL begins with http:// or https:// (letter case does not matter) and names a host. A port\n"
+    "  given after the host is a number from 1 to 65535.\n"
     "  The machine is the one KVR_PREFIX names (hosts map, proxy, CA bundle); without it the\n"
     "  requests go out directly. Exit status 0 only when the file is complete (and verified).\n";
 
@@ -24,13 +28,47 @@
 
 // Only text that from_chars reads to its very end is accepted. With the range 1 to 64, "8" passes,
 // while "8x", "" and "65" fail. A failure leaves value untouched, so the default stays.
-bool parseInt(const std::string& text, int low, int high, int& value) {
+bool parseInt(std::string_view text, int low, int high, int& value) {
   int parsed = 0;
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, parsed);
   if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The scheme that url begins with, "http://" or "https://", or empty for neither. Letter case does
+// not matter in a scheme, so "HTTP://" is recognised too. The result is always in lower case.
+std::string_view schemeOf(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::size_t i = 0;
+    while (i < scheme.size() && i < url.size() &&
+           std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) {
+      ++i;
+    }
+    if (i == scheme.size()) return scheme;
+  }
+  return {};
+}
+
+// Checks the part of a URL between its scheme and its path, query or fragment: optional
+// credentials ending in '@', a host, and an optional port after a colon. A port left empty means
+// the default one. Returns an error message, or empty when the host and port are good.
+std::string checkAuthority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return "the URL names no host";
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    int number = 0;
+    if (!port.empty() && !parseInt(port, 1, 65535, number)) {
+      return "the URL's port must be a number from 1 to 65535";
+    }
+  }
+  return {};
 }
 
 bool isMd5Text(const std::string& text) {
@@ -85,9 +123,13 @@
   if (positional.size() != 2) return "expected URL and FILE";
   options.url = positional[0];
   options.file = positional[1];
-  if (options.url.rfind("http://", 0) != 0 && options.url.rfind("https://", 0) != 0) {
-    return "the URL must begin with http:// or https://";
-  }
+  const std::string_view scheme = schemeOf(options.url);
+  if (scheme.empty()) return "the URL must begin with http:// or https://";
+  // Whatever reads the URL later gets the scheme in lower case; the rest stays as typed.
+  options.url.replace(0, scheme.size(), scheme);
+  const std::string_view rest = std::string_view(options.url).substr(scheme.size());
+  std::string urlError = checkAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  if (!urlError.empty()) return urlError;
   if (options.file.size() < 2) return "the file name is too short";
   return {};
 }
